The end-to-end tests on contactless cards change and write back only a card's own image. Also cover the card manager's promise that an image read from one card is never written to another, because breaking it would overwrite a stranger's card. The image's own card must still accept it afterwards.

The comment at the top describes the contactless case as a card that is read, changed, written and read back. That covers the path where the image and the card belong together. The card manager also promises that before a write it compares the card in the reader with the card the image was read from, by UID on this kind of card, and that it answers CardManagerWrongCard when they differ. That promise needs its own case here, since it depends on the UID coming through the real reader path.

I use ReadCardData and WriteCardData with an image that the test owns. The manager drops its own card object on every card event, so m_Manager->Card() cannot carry an image from one card to the next. An image held by the test survives the exchange, and WriteCardData returns the result byte, which lets me check for the exact refusal instead of a plain false. The second card gets its own class keys through SetClassKeys, so it is set up as properly as the first and differs from it in UID and the keys that belong to that UID.

With the new case, the image comes from the card with UID 04C0FFEE, and its block 5 is filled with sixteen bytes of 05 and marked modified. With the card 04C0FFEF in the reader, the write must return CardManagerWrongCard, which is 251, and block 5 of that card must still hold sixteen zero bytes, as on a fresh card. With 04C0FFEE back in the reader, the same call must return 0, and block 5 must hold the sixteen bytes of 05.

The last step matters because a refusal alone could also come from an image that can no longer be written at all. Checking the block as well as the result matters too, since an error code would not prove that nothing reached the card. I make no check on dialog boxes, because whether a refusal shows one is a separate question. The opening comment has to mention the new case so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The card manager on the Omnikey reader, through the private pcscd that
 // scripts/test starts and our virtual cards: a blank memory card is formatted
 // as a Schulthess value card, read, loaded, written and read back after it was
-// pulled and put in again; a Mifare card is read, changed, written and read back.
+// pulled and put in again; a Mifare card is read, changed, written and read back,
+// and an image read from one card is refused while another is in the reader.
 #include "OKCardManagerFixture.h"
 
 #include "cards/model/CommonCards.h"
@@ -94,6 +95,30 @@
   EXPECT_TRUE(m_Dialogs->Boxes.empty());
 }
 
+// An image read from one card is not written to another, even one with its
+// own class keys in place; the card it was read from still takes it.
+TEST_F(OKCardManagerEndToEnd, ImageIsWrittenToItsOwnCardOnly) {
+  VirtualMifareCard chip(VirtualMifareCard::Model::Classic1K, QByteArray::fromHex("04C0FFEE"));
+  SetClassKeys(chip, QByteArray::fromHex("04C0FFEE"));
+  VirtualMifareCard other(VirtualMifareCard::Model::Classic1K, QByteArray::fromHex("04C0FFEF"));
+  SetClassKeys(other, QByteArray::fromHex("04C0FFEF"));
+  ASSERT_NO_FATAL_FAILURE(Insert(chip));
+  auto image = QXCreate<TNordivMFCard>(TSmartCardType::SCT_CL_MIFARE_1K);
+  ASSERT_EQ(m_Manager->ReadCardData(*image, true, false, false), 0);
+  image->WriteImageBytes(5 * 16, QByteArray(16, char(5)));
+  image->GetWorkSpace(5)->SetModified(true);
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Insert(other));
+  EXPECT_EQ(m_Manager->WriteCardData(*image, false, false), CardManagerWrongCard);
+  EXPECT_EQ(other.Block(5), QByteArray(16, '\0'));
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Insert(chip));
+  EXPECT_EQ(m_Manager->WriteCardData(*image, false, false), 0);
+  EXPECT_EQ(chip.Block(5), QByteArray(16, char(5)));
+}
+
 // Counts the APDUs it answers by instruction.
 class CountingMifareCard : public VirtualMifareCard {
 public:
